When a page asks a route for a placeholder that its pattern lacks, the std::out_of_range only says that there is no such placeholder. Its message should also give the name that was asked for and the names that the route has, so that a typing mistake can be found from the message.

RoutedRequest::text looks up sName in *m_pNames and, when it is missing, throws std::out_of_range with the fixed text "the route has no such placeholder". Both facts that explain the mistake, the requested name and the names of the route, are at hand at that point, but neither reaches the message. A page that reads several placeholders, or one whose pattern was renamed, gives no hint which call is wrong.

I want to build the message from sName and the names of the route. The exception type has to stay std::out_of_range: as the comment above text says, no client chooses the name, so this is a programming error and not a RequestError. I also keep the present wording as the beginning of the message, so that anything matching its start still works. The names are wide and std::out_of_range takes narrow text, so a conversion is needed. toUtf8 already does this for wide text in this system and keeps names outside ASCII readable, which a cast of each character would not. I include its header directly instead of relying on the stream header to bring it in.

Take a route with the names id and line, and a page that calls text(L"nr"). Today what() is: the route has no such placeholder. With the new message it is: the route has no such placeholder: "nr"; it has "id", "line". For a route without placeholders, the list would be empty and the sentence would break off, so it ends in "it has none" instead. An empty requested name shows as a pair of quotes, which is still clear.

The message is only built once the lookup has failed, so a successful lookup costs nothing more and returns the same value from m_tValues. A test should pin down the exception type and the full message for a route with two names, and the "none" ending for a route with no placeholders. A name with a non-ASCII letter would cover the conversion.

@@ -12,6 +12,7 @@
 
 #include "routetable.h"
 #include "zq/applicationkit/escape.h"
+#include "zq/foundation/utf8text.h"
 
 namespace kit {
 
@@ -46,6 +47,19 @@
     rStream.addText(L"\n");
 }
 
+/// The message for a placeholder name that the route lacks, in UTF-8. With the names id and line, and nr
+/// asked for, it reads: the route has no such placeholder: "nr"; it has "id", "line"
+std::string describeMissing(std::wstring_view sName, const std::vector<std::wstring>& rNames) {
+    std::wstring sText = L"the route has no such placeholder: \"" + std::wstring(sName) + L"\"; it has ";
+    if (rNames.empty()) sText += L"none";
+    const wchar_t* pBefore = L"\"";
+    for (const std::wstring& sKnown : rNames) {
+        sText += pBefore + sKnown + L'"';
+        pBefore = L", \"";
+    }
+    return toUtf8(sText);
+}
+
 /// What HttpApplication returns for a status, so that it is counted as what it is; kOK where there is none.
 HttpRequestStatus::EStatus toResult(unsigned int nStatus) noexcept {
     switch (nStatus) {
@@ -66,7 +80,7 @@
 // client chooses it; names and values share their order.
 std::wstring_view RoutedRequest::text(std::wstring_view sName) const {
     const auto it = std::ranges::find(*m_pNames, sName);
-    if (it == m_pNames->end()) throw std::out_of_range("the route has no such placeholder");
+    if (it == m_pNames->end()) throw std::out_of_range(describeMissing(sName, *m_pNames));
     return m_tValues[static_cast<std::size_t>(it - m_pNames->begin())];
 }
 
